Dictionary texts are translated, but formatWithTexts can only hand out its texts in the order given. A translation that needs another word order has no way to say so: "%2$s" takes the next text and leaves a stray "s". Let a conversion name its text by number, counted from 1, while unnumbered conversions keep taking texts in order. A number past the last text gives "", a numbered "*" width is skipped, and a format ending right after the "$" drops that conversion. Also, a percent sign before a two-byte GBK character currently swallows half of that character and uses up a text; it should print as a percent sign.

formatWithTexts walks a printf-like format and puts the next text in wherever it meets a conversion. After a "%" it passes over flags, width, precision and length letters, and whatever byte stops that scan is taken for the conversion letter. That rule is simple and safe, but it assumes that the format's author wants the texts in exactly the order in which the script passes them.

For translated texts that assumption fails. The formats come from the dictionary, which holds a text per language, from Chinese to Russian, and the script passes one fixed argument order for all of them. A language that wants the amount before the name, or the name twice, cannot express it. The usual notation for this is the numbered conversion of POSIX printf, "%2$s", and translators are likely to know it.

The present scan does not know "$". It is missing from the set of characters passed over, so in "%2$s" the "2" is skipped and the "$" becomes the conversion letter. With the format "%2$s: %1$s" and the texts "A" and "B", the first conversion takes "A" and ends on the "$", the "s" is copied as plain text, and the second conversion does the same with "B". The result is "As: Bs". Under the new lines it is "B: A".

There is a second problem in the same scan, and it also comes from translated text. Script texts are GBK, so a byte from 0x81 to 0xFE starts a pair. If a percent sign stands directly before such a character, the lead byte stops the scan and is taken for the conversion letter. Take the format "50%\xB0\xA1 %s" with the single text "x". Today the "%" and 0xB0 are replaced by "x", the orphaned 0xA1 is copied, and the real "%s" finds no text left, which gives "50x\xA1 ". With the new lines the sign and the character both survive and the result is "50%\xB0\xA1 x".

Adding "$" to the passed-over characters would be the smallest step, but it is the wrong one. The stray "s" would disappear, yet the number would be ignored and the texts would still come out in argument order. That would hide the mistake in a translation instead of honouring what it says. Passing the format to snprintf is no option either: the arguments are texts whatever letter the format uses, so "%d" or "%n" would be unsafe there.

I therefore separate reading a conversion from filling it in. readConversion starts at the "%" and returns a Conversion that says which kind it is, which position it names, and which byte is its last. The loop in formatWithTexts then only decides what to append, and it continues from conv.last. The "%%" case moves into the same reader, so one place decides what a "%" means.

readPosition accepts digits followed by "$" and nothing else. If the "$" is missing, it leaves the index where it was, and the digits are then passed over as a width, as they are today. That matters for "%05.2f" and "%3d", which must go on taking the next text. A number with a leading zero is not a position, because a zero there is a flag, so "%0$s" keeps its present reading.

The number in a format can be arbitrarily long, so it must not overflow into a valid index. readPosition receives the number of texts and stops accumulating once the value is greater than that count. From then on the number names no text, whatever digits follow. A fixed digit limit would also work, but it would have to be chosen against some assumed number of texts, and this bound needs no such assumption.

Numbered and unnumbered conversions can appear in the same format, and POSIX leaves the result of that undefined. I define it simply: a numbered conversion does not advance next, so the unnumbered ones keep counting among themselves. With "%2$s %s" and the texts "A" and "B", the result is "B A". A number past the last text appends nothing, which matches how an unnumbered conversion behaves when the texts run out.

A width written as "*" takes no text of its own today, and that stays so. Numbered formats may number the width as well, as in "%1$*2$d". If only the leading position were recognised, the "$" after the "2" would again be taken for the conversion letter. So after a "*" the reader also tries readPosition and ignores its result. A "*" followed by plain digits moves on exactly as before, because readPosition then leaves the index alone.

A format that ends inside a conversion drops that conversion, and a numbered one now follows the same rule. This changes one small case: "%1$" at the very end takes the next text today, because the "$" counts as the letter, and it will give nothing. I accept that, since no conversion letter is there. The CUT_SHORT kind sets last to the final byte of the format, so the loop ends just as the present break ends it.

For the percent sign I deliberately limit the change to two-byte characters. Treating every non-letter as the end of a plain percent sign would alter what formats with ASCII punctuation give today, and something may rely on that. A pair can never be a conversion letter, so this case is clear. When it occurs, only the "%" is used up, and any flags or digits between it and the character are then copied as plain text.

cutOnCharacter already contains the test for a pair, including the rule that a lead byte at the very end counts as a single byte. I move that test into startsPair so that the cut and the reader agree on what a character is. The condition is the same as before, so the 511-byte cut gives the same lengths, and the final resize applies equally to texts inserted by number. GetAnalyseStrByDic needs no new logic, only a comment that ties the positions to script arguments: position 1 is the text read from 3.

A test should pin "%2$s: %1$s", a position used twice, a position past the end, a very long number, the mixed format, "%1$*2$d" and a trailing "%1$". It should also cover the percent sign before a GBK pair, with a later "%s" that still receives its text. Beside these, the unnumbered example "%d/%05.2f%%" with "3" and "7" must still give "3/7%". The existing checks on the 511-byte limit should hold unchanged. The comment on the declaration speaks only of the next text, so the numbered form is described in full at the definition.

@@ -5,7 +5,8 @@
  * on; a function pushes its results and returns how many it pushed. The descriptor list ties
  * script names and argument signatures to these functions, and openEventFunctions enters that list
  * in the table. Apart from that list, built once, no state is kept here; lasting effects live in
- * the services called.
+ * the services called. Formats are read here and never handed to printf; they may number their
+ * texts ("%2$s"), so that a translation can put them in another order than the script does.
  */
 #include "script/event_functions.h"
 
@@ -32,6 +33,8 @@
 
 const char* const kGlobal = "CGlobalScriptFunction";
 constexpr std::size_t kFormattedMax = 511;
+// What may stand before the conversion letter: flags, width, precision and length letters.
+const char* const kBeforeLetter = "-+ #0123456789.*hlLqjzt";
 
 // A missing name gives id -1, which is still handed to the network manager. The argument vector is
 // a local passed by address, so it lives only until this call returns.
@@ -43,16 +46,83 @@
     return 0;
 }
 
+// Whether a two-byte character starts at `at` (script texts are GBK: a byte from 0x81 to 0xFE
+// starts a pair). A lead byte at the very end has no second byte and counts as a single one.
+bool startsPair(const std::string& s, std::size_t at) {
+    if (at + 1 >= s.size()) return false;
+    const auto byte = static_cast<unsigned char>(s[at]);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// What a "%" in a format turned out to be.
+struct Conversion {
+    enum Kind {
+        NEXT_TEXT,      // "%s": the next text in order
+        NUMBERED_TEXT,  // "%2$s": the text at `position`
+        PERCENT_SIGN,   // "%%", or a "%" in front of a two-byte character
+        CUT_SHORT,      // the format ends before the conversion letter
+    };
+    Kind kind = NEXT_TEXT;
+    std::size_t position = 0;  // counted from 1; 0 when the conversion has no number
+    std::size_t last = 0;      // index of the last byte that belongs to it
+};
+
+// Reads a position such as the "2$" of "%2$s". When there is one, `at` moves behind the "$" and
+// the number is returned; otherwise `at` stays and the result is 0. A leading zero is a flag, so
+// "05" never begins a position.
+std::size_t readPosition(const std::string& format, std::size_t& at, std::size_t textCount) {
+    if (at >= format.size() || format[at] == '0') return 0;
+    std::size_t position = 0;
+    std::size_t j = at;
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+        // Past the last text the number names nothing, whatever digits follow. It stops growing
+        // there, so a long one cannot wrap round to a valid position.
+        if (position <= textCount) position = position * 10 + static_cast<std::size_t>(format[j] - '0');
+    }
+    if (position == 0 || j >= format.size() || format[j] != '$') return 0;
+    at = j + 1;
+    return position;
+}
+
+// Reads the conversion whose "%" stands at `percent`.
+Conversion readConversion(const std::string& format, std::size_t percent, std::size_t textCount) {
+    Conversion conv;
+    std::size_t at = percent + 1;
+    if (at < format.size() && format[at] == '%') {
+        conv.kind = Conversion::PERCENT_SIGN;
+        conv.last = at;
+        return conv;
+    }
+    conv.position = readPosition(format, at, textCount);
+    while (at < format.size() && std::strchr(kBeforeLetter, format[at])) {
+        const bool star = format[at] == '*';
+        ++at;
+        // The width of "%1$*2$d" is numbered as well; its "$" must not pass for the letter.
+        if (star) readPosition(format, at, textCount);
+    }
+    if (at >= format.size()) {
+        conv.kind = Conversion::CUT_SHORT;
+        conv.last = format.size() - 1;
+    } else if (startsPair(format, at)) {
+        // No conversion at all: only the "%" is used up, and what follows it is plain text.
+        conv.kind = Conversion::PERCENT_SIGN;
+        conv.last = percent;
+    } else {
+        conv.kind = conv.position > 0 ? Conversion::NUMBERED_TEXT : Conversion::NEXT_TEXT;
+        conv.last = at;
+    }
+    return conv;
+}
+
 // The length of the longest prefix of `s` within `max` bytes that ends on a
-// character boundary (script texts are GBK: a byte from 0x81 starts a pair).
+// character boundary.
 std::size_t cutOnCharacter(const std::string& s, std::size_t max) {
     // The walk starts at the front because the second byte of a pair can itself lie in the lead
     // range, so looking back from the cut could not tell the two apart. With "a" and two pairs (5
     // bytes) and max 4, the position goes 1, 3, then 3 + 2 exceeds 4 and 3 is returned.
     std::size_t at = 0;
     while (at < s.size()) {
-        const auto byte = static_cast<unsigned char>(s[at]);
-        const std::size_t width = byte >= 0x81 && byte <= 0xFE && at + 1 < s.size() ? 2 : 1;
+        const std::size_t width = startsPair(s, at) ? 2 : 1;
         if (at + width > max) break;
         at += width;
     }
@@ -64,6 +134,10 @@
 // The format "%d/%05.2f%%" with the texts "3" and "7" gives "3/7%": the digits and the dot are
 // skipped, and the letters d and f each take a text. A "*" is skipped too and takes no text of its
 // own.
+// A number with "$" names the text instead, counted from 1: "%2$s: %1$s" with "A" and "B" gives
+// "B: A". A text may be named more than once or not at all, and a number past the last text gives
+// "". Numbered conversions do not count for the others, so "%2$s %s" gives "B A".
+// A "%" in front of a two-byte character is a percent sign and takes no text.
 std::string formatWithTexts(const std::string& format, const std::vector<std::string>& texts) {
     std::string out;
     std::size_t next = 0;
@@ -72,21 +146,18 @@
             out += format[i];
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == '%') {
+        const Conversion conv = readConversion(format, i, texts.size());
+        if (conv.kind == Conversion::PERCENT_SIGN) {
             out += '%';
-            ++i;
-            continue;
+        } else if (conv.kind != Conversion::CUT_SHORT) {
+            // Any conversion letter takes a text, a missing one gives "". Only a conversion
+            // without a number moves `next` on.
+            const std::size_t index = conv.kind == Conversion::NUMBERED_TEXT ? conv.position - 1 : next++;
+            if (index < texts.size()) out += texts[index];
         }
-        // Flags, width, precision and length letters are passed over; any
-        // conversion letter takes the next text, a missing one gives "".
-        std::size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0123456789.*hlLqjzt", format[j])) ++j;
         // A format that ends inside a conversion drops that conversion and takes no text for it.
-        if (j >= format.size()) break;
-        if (next < texts.size()) out += texts[next];
-        ++next;
-        // Leaves i on the conversion letter; the loop's own step then moves past it.
-        i = j;
+        // Leaves i on the conversion's last byte; the loop's own step then moves past it.
+        i = conv.last;
     }
     out.resize(cutOnCharacter(out, kFormattedMax));
     return out;
@@ -103,6 +174,8 @@
     // The pool fills text and companion through the pointers; its return value tells whether the
     // key was found.
     const bool found = CGameTableDataPool::SharedPool()->GetStrByDic(key, &text, &companion) != nullptr;
+    // A dictionary text may number its conversions to suit the word order of its language: "%1$s"
+    // is the text at script position 3, "%2$s" the one at 4, and so on.
     const std::vector<std::string> texts = c.texts(3, 8);
     std::string formatted;
     // The first result stays empty unless there are one to seven texts. The second result is nil
